The code that looks after loaded and generated images repeats itself. The size of the whole picture is filled in at two separate points, the handle's index is worked out in two places, the pixel offset multiplication is spelled out again and again, and four accessors repeat the same lookup. The trimming of transparent borders also mixes finding, widening and copying in one long function. Please simplify this so that each rule stands in one place and is easy to check. Sizes, handles, trimmed pixels, return values and results for invalid handles must stay as they are.

The image code holds a few small rules, and most of them are written down more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that a later change to one rule has to find every copy, and two of the rules, the size of the whole picture and the index behind a handle, are ones where a missed copy gives wrong drawing or wrong memory access.

The clearest case is fullW and fullH. decodePicture sets them from w and h just before it calls trimToVisible, because trimming then shrinks w and h. createImage does not set them at all. It relies on addImage, which treats a fullW of 0 as "not filled in yet" and copies w and h. So an ImageData can exist in a half-made state, and the function that stores it has to guess from a zero whether somebody has already done the work.

I prefer to make that state impossible. A helper, wholePicture, takes a width, a height and the pixels, and returns an ImageData whose box and whole size are both set. decodePicture and createImage both build their image through it, and addImage is left with storing the image and giving out the handle. The alternative is to set fullW and fullH in createImage as well, but that only adds a third copy of the same two assignments.

For this to work in decodePicture, the decoder has to write into local variables w, h and pixels first, and the black-to-transparent pass has to run on the local pixels. The order of the steps stays: decode, return nullptr on failure, clear black where there is no alpha channel, record the whole size, trim. The pixel vector is moved into the image, so a large picture is not copied an extra time. createImage still makes one copy of rgba, which happens when it is passed to the by-value parameter.

One point needs care when the zero test in addImage goes away. It would also catch a decoded picture whose width is 0. The fuzz harness checks that a loaded picture has a width and height above 0, so a successful decode of an empty picture is probably already ruled out in the decoder. createImage refuses w <= 0 and h <= 0 before it builds anything. I therefore see no input that depends on the fallback for any other reason than createImage leaving the fields unset.

The second rule is that a handle is an index plus one. imageData checks the range and subtracts one, and freeImage subtracts one again to reach the unique_ptr, because imageData only gives it a raw pointer. I let imageSlot do the range check and return the address of the owning pointer. imageData then reads through it, and freeImage moves out of it. The subtraction and its two casts stand in one function.

freeImage has to keep telling two cases apart: a handle that is out of range, and a handle whose image has already been freed. In the first case imageSlot returns nullptr. In the second case it returns a slot that holds a null pointer. The condition therefore tests both slot and *slot before it calls dropTexture and retire. In either case img is still set to 0 afterwards, as it is now, so freeing a copy of an already freed handle stays harmless.

The third repetition is static_cast<size_t>(a) * static_cast<size_t>(b). It appears for the row pointer, for the size of the kept buffer, for both sides of the copy, and in the size check of createImage. pixelCount takes over all of them. It serves as an offset too, since the start of row y in a picture w wide is the number of pixels in y full rows. The casts must come before the multiplication, so that the product is not formed in int, and the helper keeps them there.

trimToVisible is the longest function involved, and it does three jobs with the same four edge variables, which change meaning halfway through. First they are the edges of the visible pixels, then the edges including the clear ring, and then they become a width and a height. I split out visibleBox, which only scans, and cropTo, which only copies. What remains in trimToVisible is the decision that its comment explains: keep one clear pixel on each side where there is one.

For the box I use the existing Rect rather than a new struct. It already has x, y, w, h and an equality operator, so the "nothing to trim" test becomes a comparison with Rect{0, 0, d.w, d.h}. Its default width and height are the screen size, which would be a trap here, so every Rect I create names all four values. A 0 x 0 box stands for "no visible pixel", because a real visible box is at least 1 wide.

The right and bottom ring tests change form, so I check them by value. Take a picture 4 wide and 3 high with its only visible pixel at (2, 1). Today x0 and x1 are 2, and y0 and y1 are 1. All four rings are 1, the edges become 1 to 3 and 0 to 2, and the result is 3 x 3 pixels with ox 1 and oy 0. In the new form the visible box is x 2, y 1, 1 x 1. ringR asks whether 3 < 4 and ringB whether 2 < 3, both true, and the box grows to x 1, y 0, 3 x 3, which is the same result.

With the visible pixel in the corner at (3, 0), ringT and ringR are 0 today, because y0 is 0 and x1 equals d.w - 1. The kept box is 2 x 2 with ox 2 and oy 0. The new test for ringR is 4 < 4, which is false, and the box again becomes x 2, y 0, 2 x 2. A wholly transparent 4 x 3 picture has no visible box, so it keeps one clear pixel at (0, 0) with all rings left at 0, and fullW and fullH stay 4 and 3 in both forms.

The last repetition is in imageWidth, imageHeight, handleX and handleY. Each looks the image up and returns one field, or 0 if there is no image. A small template over a pointer to member, imageField, says that once, and T{} gives 0 for int and for float alike. I leave midHandle and setHandle as they are, because they act on the image instead of returning a field, and forcing them into the same helper would make them harder to read. The public signatures do not move, so callers compile as before.

Since no result should differ, the useful tests are those that fix the present behaviour. They should cover imageWidth and imageHeight for a created image and for a loaded picture with clear borders, all four accessors returning 0 for handle 0, for a handle past the end and for a freed one, and freeing a second copy of a handle. For trimming, I would pin a visible pixel in the middle, one in a corner, a fully transparent picture and a fully opaque one, because these take every branch of the ring and crop logic.

@@ -41,41 +41,74 @@
 }
 PM_REGISTER_RESET(resetGfx);
 
+// The number of pixels in h rows of w; so also where row h of a picture w wide starts.
+size_t pixelCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Where the image of a handle is kept (empty once freed); null for a handle never given out.
+std::unique_ptr<ImageData>* imageSlot(Image img) {
+  if (img <= 0 || static_cast<size_t>(img) > images.size()) return nullptr;
+  return &images[static_cast<size_t>(img) - 1];
+}
+
+// One value of an image, 0 when the handle has no image.
+template <typename T>
+T imageField(Image img, T ImageData::*field) {
+  const ImageData* d = detail::imageData(img);
+  return d ? d->*field : T{};
+}
+
+// An image that keeps all its pixels: its box is the whole picture.
+std::unique_ptr<ImageData> wholePicture(int w, int h, std::vector<uint32_t> pixels) {
+  auto data = std::make_unique<ImageData>();
+  data->w = data->fullW = w;
+  data->h = data->fullH = h;
+  data->pixels = std::move(pixels);
+  return data;
+}
+
+// The box of the pixels that are not fully transparent, 0 x 0 when there are none.
+Rect visibleBox(const ImageData& d) {
+  int x0 = d.w, y0 = d.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < d.h; ++y) {
+    const uint32_t* row = d.pixels.data() + pixelCount(d.w, y);
+    for (int x = 0; x < d.w; ++x) {
+      if ((row[x] & 0xff) == 0) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  return x1 < 0 ? Rect{0, 0, 0, 0} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Drops every pixel outside the box.
+void cropTo(ImageData& d, const Rect& box) {
+  if (box == Rect{0, 0, d.w, d.h}) return;
+  std::vector<uint32_t> kept(pixelCount(box.w, box.h));
+  for (int y = 0; y < box.h; ++y)
+    std::copy_n(d.pixels.data() + pixelCount(d.w, box.y + y) + box.x, box.w,
+                kept.data() + pixelCount(box.w, y));
+  d.pixels.swap(kept);
+  d.ox = box.x, d.oy = box.y, d.w = box.w, d.h = box.h;
+}
+
 // Keeps only the box of pixels that are not fully transparent, and one clear pixel around it:
 // nothing further out can show or overlap, and the memory and the drawing of the empty rest are
 // saved. The clear ring stays because filtering mixes it into the edge, and our pictures give
 // their clear pixels the colour of the edge next to them (black there would darken the edge of
 // every scaled or turned picture: a dark line where two tiles of the chapter picture meet).
 void trimToVisible(ImageData& d) {
-  int x0 = d.w, y0 = d.h, x1 = -1, y1 = -1;
-  for (int y = 0; y < d.h; ++y) {
-    const uint32_t* row = d.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(d.w);
-    for (int x = 0; x < d.w; ++x) {
-      if ((row[x] & 0xff) == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  if (x1 < 0) {
-    x0 = y0 = x1 = y1 = 0;  // wholly transparent: one clear pixel stands for it
+  Rect box = visibleBox(d);
+  if (box.w == 0) {
+    box.w = box.h = 1;  // wholly transparent: one clear pixel stands for it
   } else {
-    d.ringL = x0 > 0, d.ringT = y0 > 0, d.ringR = x1 < d.w - 1, d.ringB = y1 < d.h - 1;
-    x0 -= d.ringL, y0 -= d.ringT, x1 += d.ringR, y1 += d.ringB;
-  }
-  if (x0 == 0 && y0 == 0 && x1 == d.w - 1 && y1 == d.h - 1) return;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  std::vector<uint32_t> kept(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::copy_n(d.pixels.data() + static_cast<size_t>(y + y0) * static_cast<size_t>(d.w) + x0, w,
-                kept.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
-  d.pixels.swap(kept);
-  d.ox = x0, d.oy = y0, d.w = w, d.h = h;
+    d.ringL = box.x > 0, d.ringR = box.x + box.w < d.w;
+    d.ringT = box.y > 0, d.ringB = box.y + box.h < d.h;
+    box.x -= d.ringL, box.w += d.ringL + d.ringR;
+    box.y -= d.ringT, box.h += d.ringT + d.ringB;
+  }
+  cropTo(d, box);
 }
 
 Image addImage(std::unique_ptr<ImageData> data) {
-  if (data->fullW == 0) {
-    data->fullW = data->w;
-    data->fullH = data->h;
-  }
   images.push_back(std::move(data));
   images.back()->handle = static_cast<Image>(images.size());
   return images.back()->handle;
@@ -86,8 +119,8 @@
 namespace detail {
 
 ImageData* imageData(Image img) {
-  if (img <= 0 || static_cast<size_t>(img) > images.size()) return nullptr;
-  return images[static_cast<size_t>(img) - 1].get();
+  const auto* slot = imageSlot(img);
+  return slot ? slot->get() : nullptr;
 }
 
 std::vector<ImageData*> allImages() {
@@ -189,16 +222,16 @@
 // A picture file made ready to keep: decoded, black made transparent where it has no alpha
 // channel, trimmed. Null when it cannot be read. Safe to run on several threads at once.
 std::unique_ptr<ImageData> decodePicture(const std::string& file) {
-  auto data = std::make_unique<ImageData>();
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
   bool hasAlpha = true;
-  if (!detail::decodeImageFile(file, data->w, data->h, data->pixels, hasAlpha)) return nullptr;
+  if (!detail::decodeImageFile(file, w, h, pixels, hasAlpha)) return nullptr;
   if (!hasAlpha) {
     // Pictures without an alpha channel use black as their transparent colour.
-    for (uint32_t& p : data->pixels)
+    for (uint32_t& p : pixels)
       if ((p & 0xffffff00u) == 0) p = 0;
   }
-  data->fullW = data->w;
-  data->fullH = data->h;
+  auto data = wholePicture(w, h, std::move(pixels));
   trimToVisible(*data);
   return data;
 }
@@ -246,33 +279,22 @@
 }
 
 Image createImage(int w, int h, const std::vector<uint32_t>& rgba) {
-  if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return 0;
-  auto data = std::make_unique<ImageData>();
-  data->w = w;
-  data->h = h;
-  data->pixels = rgba;
-  return addImage(std::move(data));
+  if (w <= 0 || h <= 0 || rgba.size() != pixelCount(w, h)) return 0;
+  return addImage(wholePicture(w, h, rgba));
 }
 
 void freeImage(Image& img) {
-  if (ImageData* data = detail::imageData(img)) {
-    detail::render::dropTexture(*data);
-    detail::render::retire(std::move(images[static_cast<size_t>(img) - 1]));
+  if (auto* slot = imageSlot(img); slot && *slot) {
+    detail::render::dropTexture(**slot);
+    detail::render::retire(std::move(*slot));
   }
   img = 0;
 }
 
 bool valid(Image img) { return detail::imageData(img) != nullptr; }
 
-int imageWidth(Image img) {
-  ImageData* d = detail::imageData(img);
-  return d ? d->fullW : 0;
-}
-
-int imageHeight(Image img) {
-  ImageData* d = detail::imageData(img);
-  return d ? d->fullH : 0;
-}
+int imageWidth(Image img) { return imageField(img, &ImageData::fullW); }
+int imageHeight(Image img) { return imageField(img, &ImageData::fullH); }
 
 void midHandle(Image img) {
   // Whole pixels, so an unscaled image drawn at a whole position stays on the pixel grid.
@@ -286,15 +308,8 @@
   }
 }
 
-float handleX(Image img) {
-  ImageData* d = detail::imageData(img);
-  return d ? d->hx : 0;
-}
-
-float handleY(Image img) {
-  ImageData* d = detail::imageData(img);
-  return d ? d->hy : 0;
-}
+float handleX(Image img) { return imageField(img, &ImageData::hx); }
+float handleY(Image img) { return imageField(img, &ImageData::hy); }
 
 void drawImage(Image img, float x, float y) {
   ImageData* d = detail::imageData(img);
